The storage layout tests miss several mistakes that the layouts could make. The treemap coverage test sums the tile areas, so an overlap that a gap of equal size makes up for goes unnoticed, as do tiles whose size does not match their weight. Packings of several circles are checked only around the origin, and only the first and last of the sixty kept bubbles are identified. Please check tile overlap, tile areas, centre and radius, full order including ties, an unstopped token, and bubbles without items or usable bounds. Keep the existing checks as strict as they are.

The weakest point is the treemap coverage test. It adds up the tile areas, compares the sum with the area of `bounds`, and concludes in a comment that the tiles neither overlap nor leave gaps overall. The sum alone does not support that. If two tiles of 20 by 10 lie on the same spot and a hole of 20 by 10 opens elsewhere, the sum is unchanged. The containment checks still pass, and so do the checks on `maxX` and `maxY` as long as other tiles reach the far edges.

The same test says nothing about how large each tile is. Two tiles that exchange their areas leave the total untouched, yet the treemap then misleads anyone who reads size from it. A tile's area should be its weight's share of the whole rectangle, and I can compute that share directly from the items, without knowing how the rows are formed.

For overlap I compare every pair of tiles and measure the common extent along x and along y. Two tiles are disjoint when at least one of the two extents is not positive, so I require the smaller extent to be at most 1e-6. For the two stacked tiles of 20 by 10 the extents are 20 and 10, the smaller is 10, and the check fails. For neighbours that share an edge the smaller extent is about zero, and the check passes.

`Rect::intersects` looks like the obvious tool for this, but it compares with a strict less-than and has no tolerance. Neighbouring tiles may get their shared edge through different sums, so a rounding difference in the last digit could count as an overlap. Measuring the extent lets me reuse the 1e-6 that the present far-edge checks already allow.

With 300 items there are 44,850 pairs for each rectangle, which is cheap arithmetic for a test. For the area I use a relative tolerance of 1e-6 of the expected share, so that a small tile is held to the same proportion as a large one. The smallest weight comes from `i` equal to 0 and is 1, and its share is still several square units, far above the rounding involved.

Once these checks live in one function, running them on more than one rectangle costs a line each. I keep `Rect(3, 7, 1024.5, 611.25)` and add the same area described from its opposite corner, `Rect(1027.5, 618.25, -1024.5, -611.25)`. The contract of `Rect` says that a negative size extends to the other side of the origin and that the edges are those of the standard rectangle. The sums 3 + 1024.5 and 7 + 611.25 are exact in binary, so both describe exactly the same edges. A tall rectangle at negative coordinates is the third.

All the checks that the coverage test makes today move into the shared function with their tolerances: non-negative sizes, 1e-9 at the near edges, 1e-6 at the far ones, the area sum, and the two far-edge maxima. The size comparison becomes a comparison of the full id list with the expected order, which implies equal length. That comparison is an assertion, so the later look-ups by id cannot meet an unknown tile. I also put the name of the tile into the failure messages, because a bare number among 300 tiles is hard to trace.

The circles have a different gap. The three-circle case and the sixty-circle case both pack around `{0, 0}`, and they measure containment from the origin with `std::hypot(b.center.x, b.center.y)`. A packing of several items that ignored its `center` argument would pass both. The new case asks for a packing around `{-300, 125}` with radius 20. A bubble left at the origin would be 325 from that centre, far outside the radius, so the containment check fails for it.

That case also compares the result with the same items packed around the origin with radius 10. The layout is documented as a packing that is scaled to fit the given circle, so each centre should be the base centre times 2 plus the new centre, and each radius should double. I allow 1e-9 for the arithmetic. I could instead write out coordinates for seven circles by hand, but such numbers are hard to review, while the relation between two results is easy to follow.

The test of the sixty heaviest names only `item60` at the front and `item1` at the back, so a shuffle of the 58 between them passes. I derive the expected order from the input with a stable sort by descending weight, cut it to `kMaxBubbles`, and compare all the ids. The stable sort matters, because the header promises that equal weights keep their input order. The degenerate circle cases gain a direct example: `x`, `y`, `z` and `w` with weights 1, 3, 1 and 1 must come back as `y`, `x`, `z`, `w`. The scattered bubbles get the same example.

Spacing is written out twice today, once for the packed circles and once for the scattered bubbles. One pairwise check with the gap as a parameter serves both. The scattered bubbles keep their exact margin of 5.0 with no slack. The packed circles keep 0.025 of the heaviest radius minus 1e-3, and I leave that subtraction at the call, so that the shared function hides no tolerance. The new off-centre packing uses the same slack.

The stop test covers just the case where the stop is requested before the call. An implementation that gives up as soon as it receives a real token would pass it. Before `request_stop` I therefore pass the live token and expect the ids `b`, `a`, and then the same result as a call without a token. The functions are documented as pure, so exact equality is fair here. The id check comes first, because two empty lists would also compare equal.

For unusable input to `bubbles`, the present lines cover zero width, unusable weights and a rectangle that is too small. I add zero height, the null rectangle and an empty item list. I leave out a rectangle of infinite width, because the header does not state what `bubbles` does with one, and I would be guessing. I also do not test the limit of sixty on scattered bubbles. The function may return nothing when the items do not fit, and the number of shrinking passes is not part of the header, so such a test could fail for a legitimate reason.

The new code needs `<algorithm>` for the stable sort and `<map>` to find a weight by id, so I include both directly. The opening comment lists what the tests check when a layout is not worked by hand, and it should now mention order and tile areas as well. Each expectation rests on the header's contract or on what the tests already assume, so a failure should point to a layout that breaks its promise.

@@ -2,15 +2,17 @@
  * Tests three layouts built from weighted items. treemap tiles a rectangle, circles packs bubbles
  * inside a circle, and bubbles scatters them inside a rectangle. Each layout drops weights that
  * are zero, negative, infinite or NaN, and returns items heaviest first. Exact layouts are
- * compared where they can be worked by hand; otherwise the tests check coverage, containment and
- * spacing. Unusable bounds or radii give an empty result.
+ * compared where they can be worked by hand; otherwise the tests check order, coverage, tile areas,
+ * containment and spacing. Unusable bounds or radii give an empty result.
  */
 #include "analysis/StorageLayouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ambertrove {
 namespace {
@@ -27,6 +29,76 @@
     for (const auto& e : list)
         out.push_back(e.id);
     return out;
+}
+
+// The ids in the order every layout promises: heaviest first, equal weights in input order. All the
+// weights must be usable, since nothing is dropped here.
+std::vector<std::string> heaviestFirst(Items items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WeightedItem& a, const WeightedItem& b) { return a.second > b.second; });
+    std::vector<std::string> out;
+    for (const WeightedItem& item : items)
+        out.push_back(item.first);
+    return out;
+}
+
+// Checks that the tiles fill the bounds without overlapping, each with its weight's share of the area.
+// The ids must be unique and the weights usable.
+void expectTiling(const std::vector<WeightedRect>& tiles, const Items& items, const Rect& bounds) {
+    ASSERT_EQ(ids(tiles), heaviestFirst(items));
+    const std::map<std::string, double> weights(items.begin(), items.end());
+    double totalWeight = 0;
+    for (const WeightedItem& item : items)
+        totalWeight += item.second;
+    const double boundsArea = bounds.width() * bounds.height();
+    double area = 0;
+    double maxX = bounds.minX(), maxY = bounds.minY();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& r = tiles[i].rect;
+        EXPECT_GE(r.size.width, 0) << tiles[i].id;
+        EXPECT_GE(r.size.height, 0) << tiles[i].id;
+        // Edges may overshoot only by rounding: 1e-9 at the near edges and the looser 1e-6 at the
+        // far ones.
+        EXPECT_GE(r.minX(), bounds.minX() - 1e-9) << tiles[i].id;
+        EXPECT_GE(r.minY(), bounds.minY() - 1e-9) << tiles[i].id;
+        EXPECT_LE(r.maxX(), bounds.maxX() + 1e-6) << tiles[i].id;
+        EXPECT_LE(r.maxY(), bounds.maxY() + 1e-6) << tiles[i].id;
+        const double share = boundsArea * weights.at(tiles[i].id) / totalWeight;
+        EXPECT_NEAR(r.width() * r.height(), share, 1e-6 * share) << tiles[i].id;
+        // Two tiles are disjoint when they share no extent along at least one axis.
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const Rect& o = tiles[j].rect;
+            const double overlapX = std::min(r.maxX(), o.maxX()) - std::max(r.minX(), o.minX());
+            const double overlapY = std::min(r.maxY(), o.maxY()) - std::max(r.minY(), o.minY());
+            EXPECT_LE(std::min(overlapX, overlapY), 1e-6) << tiles[i].id << " " << tiles[j].id;
+        }
+        area += r.width() * r.height();
+        maxX = std::max(maxX, r.maxX());
+        maxY = std::max(maxY, r.maxY());
+    }
+    // Disjoint tiles inside the bounds leave no gap when their areas add up to that of the bounds.
+    EXPECT_NEAR(area, boundsArea, 1e-6 * boundsArea);
+    // Each column or row ends on the far edge of the free rectangle, so no rounding gap opens at the edges.
+    EXPECT_NEAR(maxY, bounds.maxY(), 1e-9);
+    EXPECT_NEAR(maxX, bounds.maxX(), 1e-9);
+}
+
+// Checks that every bubble lies inside the given circle.
+void expectInsideCircle(const std::vector<Bubble>& bubbles, Point center, double radius) {
+    for (const Bubble& b : bubbles)
+        EXPECT_LE(std::hypot(b.center.x - center.x, b.center.y - center.y) + b.radius, radius + 1e-9)
+            << b.id;
+}
+
+// Checks that the edges of every pair of bubbles are at least `gap` apart. Any slack for rounding is
+// the caller's to subtract.
+void expectApart(const std::vector<Bubble>& bubbles, double gap) {
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+        for (std::size_t j = i + 1; j < bubbles.size(); ++j)
+            EXPECT_GE(std::hypot(bubbles[i].center.x - bubbles[j].center.x,
+                                 bubbles[i].center.y - bubbles[j].center.y),
+                      bubbles[i].radius + bubbles[j].radius + gap)
+                << bubbles[i].id << " " << bubbles[j].id;
 }
 
 TEST(Treemap, KnownLayouts) {
@@ -120,30 +192,17 @@
     // positive and finite, so none is dropped.
     for (int i = 0; i < 300; ++i)
         items.push_back({std::to_string(i), std::pow(1.07, i % 97) + i * 0.31});
-    const Rect bounds(3, 7, 1024.5, 611.25);
-    const std::vector<WeightedRect> tiles = StorageLayouts::treemap(items, bounds);
-    ASSERT_EQ(tiles.size(), items.size());
-    double area = 0;
-    double maxX = bounds.minX(), maxY = bounds.minY();
-    for (const WeightedRect& t : tiles) {
-        EXPECT_GE(t.rect.size.width, 0);
-        EXPECT_GE(t.rect.size.height, 0);
-        // Edges may overshoot only by rounding: 1e-9 at the near edges and the looser 1e-6 at the
-        // far ones.
-        EXPECT_GE(t.rect.minX(), bounds.minX() - 1e-9);
-        EXPECT_GE(t.rect.minY(), bounds.minY() - 1e-9);
-        EXPECT_LE(t.rect.maxX(), bounds.maxX() + 1e-6);
-        EXPECT_LE(t.rect.maxY(), bounds.maxY() + 1e-6);
-        area += t.rect.width() * t.rect.height();
-        maxX = std::max(maxX, t.rect.maxX());
-        maxY = std::max(maxY, t.rect.maxY());
-    }
-    // Summed areas must match the bounds to one part in a million, so the tiles neither overlap
-    // nor leave gaps overall.
-    EXPECT_NEAR(area, bounds.width() * bounds.height(), 1e-6 * bounds.width() * bounds.height());
-    // Each column or row ends on the far edge of the free rectangle, so no rounding gap opens at the edges.
-    EXPECT_NEAR(maxY, bounds.maxY(), 1e-9);
-    EXPECT_NEAR(maxX, bounds.maxX(), 1e-9);
+    // The second rectangle is the first one given from its opposite corner. The third is tall and
+    // starts at negative coordinates.
+    const std::vector<Rect> allBounds = {
+        Rect(3, 7, 1024.5, 611.25),
+        Rect(1027.5, 618.25, -1024.5, -611.25),
+        Rect(-40, -900, 120, 800),
+    };
+    for (const Rect& bounds : allBounds) {
+        SCOPED_TRACE("bounds from x = " + std::to_string(bounds.origin.x));
+        expectTiling(StorageLayouts::treemap(items, bounds), items, bounds);
+    }
 }
 
 TEST(Circles, KnownLayouts) {
@@ -178,9 +237,24 @@
                 d * scale, 1e-9);
     // Below means a smaller y.
     EXPECT_LT(three[2].center.y, three[0].center.y);
-    // Every bubble must lie inside the bounding circle of radius 10.
-    for (const Bubble& b : three)
-        EXPECT_LE(std::hypot(b.center.x, b.center.y) + b.radius, 10 + 1e-9);
+    expectInsideCircle(three, {0, 0}, 10);
+}
+
+TEST(Circles, FollowTheCentreAndRadius) {
+    const Items items = {{"a", 9}, {"b", 4}, {"c", 4}, {"d", 2}, {"e", 1}, {"f", 1}, {"g", 0.5}};
+    const Point center{-300, 125};
+    const std::vector<Bubble> base = StorageLayouts::circles(items, {0, 0}, 10);
+    const std::vector<Bubble> moved = StorageLayouts::circles(items, center, 20);
+    ASSERT_EQ(ids(base), heaviestFirst(items));
+    ASSERT_EQ(ids(moved), ids(base));
+    // Twice the radius gives the same packing at twice the scale, around the new centre.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].center.x, center.x + 2 * base[i].center.x, 1e-9) << base[i].id;
+        EXPECT_NEAR(moved[i].center.y, center.y + 2 * base[i].center.y, 1e-9) << base[i].id;
+        EXPECT_NEAR(moved[i].radius, 2 * base[i].radius, 1e-9) << base[i].id;
+    }
+    expectInsideCircle(moved, center, 20);
+    expectApart(moved, 0.025 * moved.front().radius - 1e-3);
 }
 
 TEST(Circles, DegenerateInputs) {
@@ -199,6 +273,10 @@
          {{"z", 0}, {"n", -1}, {"i", kInf}, {"q", kNaN}, {"ok", 3}, {"ok2", 1}},
          10,
          {"ok", "ok2"}},
+        {"equal weights keep input order",
+         {{"x", 1}, {"y", 3}, {"z", 1}, {"w", 1}},
+         10,
+         {"y", "x", "z", "w"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(StorageLayouts::circles(c.items, {0, 0}, c.radius)), c.expectedIds) << c.name;
@@ -211,22 +289,23 @@
     const std::vector<Bubble> bubbles = StorageLayouts::circles(items, {0, 0}, 100);
     ASSERT_EQ(bubbles.size(), 60u);
     EXPECT_EQ(bubbles.front().id, "item60");
-    EXPECT_EQ(bubbles.back().id, "item1");             // item0, the lightest, is cut
+    EXPECT_EQ(bubbles.back().id, "item1"); // item0, the lightest, is cut
+    std::vector<std::string> expected = heaviestFirst(items);
+    expected.resize(StorageLayouts::kMaxBubbles);
+    EXPECT_EQ(ids(bubbles), expected);
+    expectInsideCircle(bubbles, {0, 0}, 100);
     const double gap = 0.025 * bubbles.front().radius; // the heaviest has radius 1 in unit space
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
-        EXPECT_LE(std::hypot(bubbles[i].center.x, bubbles[i].center.y) + bubbles[i].radius, 100 + 1e-9);
-        for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
-            const double dist = std::hypot(bubbles[i].center.x - bubbles[j].center.x,
-                                           bubbles[i].center.y - bubbles[j].center.y);
-            // Each pair must be at least the sum of its radii plus the gap apart. 1e-3 absorbs
-            // rounding in the placement.
-            EXPECT_GE(dist, bubbles[i].radius + bubbles[j].radius + gap - 1e-3) << i << " " << j;
-        }
-    }
+    // 1e-3 absorbs rounding in the placement.
+    expectApart(bubbles, gap - 1e-3);
 }
 
 TEST(Circles, StoppedTaskGivesNothing) {
     std::stop_source source;
+    // Until a stop is requested, passing the token makes no difference to the result.
+    const Items items = {{"a", 1}, {"b", 2}};
+    const std::vector<Bubble> running = StorageLayouts::circles(items, {0, 0}, 10, source.get_token());
+    EXPECT_EQ(ids(running), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(running, StorageLayouts::circles(items, {0, 0}, 10));
     source.request_stop();
     // The stop is requested before the call, so the layout comes back empty instead of partly
     // built.
@@ -259,15 +338,20 @@
         EXPECT_LE(b.center.x + b.radius, bounds.maxX());
         EXPECT_GE(b.center.y - b.radius, bounds.minY());
         EXPECT_LE(b.center.y + b.radius, bounds.maxY());
-        // The edges of every pair stay at least 5 apart.
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_GE(std::hypot(b.center.x - placed[j].center.x, b.center.y - placed[j].center.y),
-                      b.radius + placed[j].radius + 5.0);
-    }
+    }
+    // The margin of 5 holds exactly, with no slack for rounding.
+    expectApart(placed, 5.0);
 }
 
 TEST(Bubbles, DegenerateInputs) {
     EXPECT_TRUE(StorageLayouts::bubbles(Items{{"a", 1}}, Rect(0, 0, 0, 10)).empty());
+    EXPECT_TRUE(StorageLayouts::bubbles(Items{{"a", 1}}, Rect(0, 0, 10, 0)).empty());
+    EXPECT_TRUE(StorageLayouts::bubbles(Items{{"a", 1}}, Rect::null()).empty());
+    EXPECT_TRUE(StorageLayouts::bubbles(Items{}, Rect(0, 0, 100, 100)).empty());
+    // Equal weights keep their input order behind the heaviest.
+    const Items ties = {{"x", 1}, {"y", 3}, {"z", 1}, {"w", 1}};
+    EXPECT_EQ(ids(StorageLayouts::bubbles(ties, Rect(0, 0, 800, 600))),
+              (std::vector<std::string>{"y", "x", "z", "w"}));
     // Only unusable weights leave nothing to place.
     EXPECT_TRUE(StorageLayouts::bubbles(Items{{"a", 0}, {"b", -1}}, Rect(0, 0, 100, 100)).empty());
     // Two bubbles that can never be 5 apart inside 3 x 3, however small they are made.
